When a sheet test fails, its message often does not say what went wrong. A round-trip comparison stops at the first bad cell, and a cell that should not be in the file shows up only as two unequal counts. In the full legacy sheet test, a missing sampled cell ends in a bare exception. A refusal test does not show the message it expected, and the missing-folder test does not say which format closed successfully. Please make these failures name the cells, texts or path concerned, without weakening any check. Keep the output short when many cells differ.

The round trips all depend on `compareSheet`, and what it reports decides how quickly a writer fault can be understood. At present it walks the expected cells and calls `QFAIL` on the first one that is missing or different. `QFAIL` returns from the helper, so the remaining cells are never looked at. One wrong cell and a whole column shifted by one therefore give the same kind of message, although they point to very different faults.

The extra-cell case is worse. After the loop, the helper compares `actual.cells.size()` with `expected.cells.size()`. Suppose five cells are expected, all five are read correctly, and the file also holds a stray cell at row 2, column 1. The failure then reports the sizes 6 and 5 and nothing else. The position and content of the stray cell are in `actual.cells`, but nobody prints them, so the next step is a debugger or a temporary print statement.

I want the helper to collect differences instead of stopping. A `QStringList` takes one entry for each expected cell that is missing or different, and a second loop over `actual.cells` adds each cell whose position is not in `expected.cells`. With the same stray cell, the message becomes the sheet name, "1 differing cell(s)", and an entry that starts "row 2, column 1: read", gives the cell through `test::describe`, and ends "wrote nothing". The two loops together are at least as strict as the old count check: if every expected position is found and no other position exists, the sizes have to be equal. The comment about equal counts goes, because the count is no longer what proves it.

Collecting everything brings a new risk, which is volume. A shifted column in a large sheet could produce thousands of entries, and a failure message of that length is as useless as a bare count. So the message gives the total number of differences and quotes the first five. Both loops walk a `std::map` keyed by row and column, so the missing or changed cells come in sheet order, followed by the extra ones. If extra cells fall outside the first five, the total still counts them.

The text for a single cell belongs in a small function of its own, `cellDifference`, which returns an empty string when the cell matches. I could leave it inline in `compareSheet`, but the full legacy sheet test needs the same lookup. That test reads its samples with `cells.at(...)`, which throws `std::out_of_range` when the position is absent. The exception carries neither row nor column, so a missing cell in the sample ends the test without saying where the gap is.

The size check just above that loop does not prevent this, because a shift can keep the number of cells equal while moving some of them. Take the sample at row 997, column 7, where the expected number is 9977.5. If that position is empty, the present line throws. With `cellDifference` the failure starts "row 997, column 7: no cell, wrote" and then describes the expected number. If the position holds another value, the message shows both the value read and the value written.

Using `cellDifference` there also changes the comparison slightly. The present lines convert with `toString()` and `toDouble()`, which ignores the `kind` of the cell, and `QCOMPARE` on doubles allows a tiny tolerance. `Cell` equality looks at the kind as well as the value, so a number that comes back as text would now fail too. I expect this to hold today: the sampled numbers all end in .5 and are exactly representable as doubles, and the round trips already hold cells of the same kinds to `Cell` equality. Building a complete expected map for this sheet and passing it to `compareSheet` would be the alternative, but that replaces the sampling with a much larger comparison, which is a different decision.

The refusal test has a smaller gap of the same sort. If the action is accepted, it fails with "not refused" and does not say which message was expected. If the action is refused for another reason, it prints the actual message but not the fragment it looked for. Both failures should carry `message`. For example, a "Duplicate sheet name" error where "Invalid sheet name" was expected then shows both texts side by side, and the reader need not look up the data row.

The missing-folder test loops over two formats inside one test function, so no data tag tells them apart. Its `QFAIL` says only that closing succeeded. Adding `path` is enough, because the path ends in the suffix of the format. I leave the two `QVERIFY2` calls in its handler alone, since they already print the error they received.

None of this needs a new test, because the affected code is itself the checking code and its messages appear only on failure. What has to hold is that the conditions stay at least as strict as before. It is worth breaking an expected cell by hand once, and adding a stray one, to read the resulting messages before relying on them.

@@ -58,28 +58,44 @@
     return kind == Kind::Xls ? QStringLiteral(".xls") : QStringLiteral(".xlsx");
 }
 
+// Says how the cell read at a place differs from the one written. Empty when the two agree.
+QString cellDifference(const test::CellMap& cells, const std::pair<int, int>& at,
+                       const Cell& expected)
+{
+    const QString place = QStringLiteral("row %1, column %2").arg(at.first).arg(at.second);
+    const auto found = cells.find(at);
+    if (found == cells.end())
+        return QStringLiteral("%1: no cell, wrote %2").arg(place, test::describe(expected));
+    if (!(found->second == expected))
+        return QStringLiteral("%1: read %2, wrote %3")
+            .arg(place, test::describe(found->second), test::describe(expected));
+    return QString();
+}
+
 // A failed check returns from this helper only. QtTest records the failure, but the calling test
 // goes on to its next statement.
 void compareSheet(const SheetContents& actual, const SheetContents& expected)
 {
     QCOMPARE(actual.name, expected.name);
+    QStringList differences;
     for (const auto& [at, cell] : expected.cells) {
-        const auto found = actual.cells.find(at);
-        if (found == actual.cells.end())
-            QFAIL(qPrintable(QStringLiteral("%1: no cell at row %2, column %3")
-                                 .arg(expected.name)
-                                 .arg(at.first)
-                                 .arg(at.second)));
-        if (!(found->second == cell))
-            QFAIL(qPrintable(QStringLiteral("%1 (%2,%3): read %4, wrote %5")
-                                 .arg(expected.name)
-                                 .arg(at.first)
-                                 .arg(at.second)
-                                 .arg(test::describe(found->second), test::describe(cell))));
-    }
-    // Every expected cell has been found by now, so equal counts prove that the file holds no
-    // extra ones.
-    QCOMPARE(actual.cells.size(), expected.cells.size());
+        const QString difference = cellDifference(actual.cells, at, cell);
+        if (!difference.isEmpty())
+            differences += difference;
+    }
+    for (const auto& [at, cell] : actual.cells) {
+        if (!expected.cells.contains(at))
+            differences += QStringLiteral("row %1, column %2: read %3, wrote nothing")
+                               .arg(at.first)
+                               .arg(at.second)
+                               .arg(test::describe(cell));
+    }
+    // A shifted column can make thousands of differences, so only the first five are quoted.
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1: %2 differing cell(s): %3")
+                             .arg(expected.name)
+                             .arg(differences.size())
+                             .arg(differences.mid(0, 5).join(QStringLiteral("; ")))));
 }
 
 } // namespace
@@ -300,11 +316,16 @@
     // Reading every 997th row samples 66 rows, from 0 to 64805. Each number is unique to its cell,
     // so a shifted row or column shows: row 997, column 7 holds 9977.5.
     for (int r = 0; r < rows; r += 997) {
-        QCOMPARE(cells.at({r, 0}).value.toString(), QStringLiteral("Linha %1 ação").arg(r));
-        QCOMPARE(cells.at({r, 7}).value.toDouble(), r * 10.0 + 7.5);
+        const QString text = cellDifference(
+            cells, {r, 0}, {Cell::Text, QStringLiteral("Linha %1 ação").arg(r)});
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+        const QString number = cellDifference(cells, {r, 7}, {Cell::Number, r * 10.0 + 7.5});
+        QVERIFY2(number.isEmpty(), qPrintable(number));
     }
     // The steps above miss the last row, so its final cell is checked here: 655359.5.
-    QCOMPARE(cells.at({rows - 1, 9}).value.toDouble(), (rows - 1) * 10.0 + 9.5);
+    const QString last =
+        cellDifference(cells, {rows - 1, 9}, {Cell::Number, (rows - 1) * 10.0 + 9.5});
+    QVERIFY2(last.isEmpty(), qPrintable(last));
 }
 
 // Each row pairs calls that must be refused with a fragment of the expected message. The
@@ -357,11 +378,13 @@
     auto writer = makeWriter(kind, dir_.filePath(QStringLiteral("refused") + suffix(kind)));
     try {
         action(*writer);
-        QFAIL("not refused");
+        QFAIL(qPrintable(QStringLiteral("not refused, expected \"%1\"").arg(message)));
     } catch (const sheet::SheetError& e) {
         // The fragment also guards against a refusal for another reason, such as an earlier call
         // in the action throwing.
-        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(message),
+                 qPrintable(QStringLiteral("refused with \"%1\", expected \"%2\"")
+                                .arg(e.message(), message)));
     }
 }
 
@@ -378,7 +401,9 @@
             // Only this call stands inside the try block: the constructor and the writes before it
             // must succeed even though the path is unusable.
             writer->close();
-            QFAIL("closing into a missing folder succeeded");
+            // The suffix of the path tells which of the two formats failed.
+            QFAIL(qPrintable(
+                QStringLiteral("closing into a missing folder succeeded: %1").arg(path)));
         } catch (const Error& e) {
             QVERIFY2(e.message().contains(path), qPrintable(e.message()));
             // The expected reason is taken from the system at run time, so the check does not
